When a non-blocking socket's send buffer fills up, Send fails at once, even if it has already sent part of the data, and the caller cannot tell how much. It should wait briefly for room and continue, failing with the same error if none appears.

Send loops until length reaches 0, because a stream socket may take fewer bytes than it is offered. Any -1 from send ends that loop: the error is reported and the result is 1. That is right for a broken connection, but a non-blocking socket also gives -1 with EAGAIN when its buffer is merely full. SetSessionBlock is public, so a caller can put a socket into that mode. Take 10000 bytes of which the first call takes 6000 while the second finds no room. Today Send returns 1, the caller never learns about the 6000, and repeating the whole message would corrupt the stream.

The loop already keeps the position in bytes and length, so it is the natural place to recover. On EAGAIN I wait for POLLOUT through Calls::AwaitEvents, which returns 1 when the socket is ready, 0 on a timeout and -1 on failure, and then go round again. In the example the next call offers the remaining 4000 bytes from offset 6000, and Send returns 0 once they are taken. Returning the partial count instead would need a different signature, and retrying without a wait would burn a processor while the peer is slow.

The wait needs a limit, or a peer that stops reading would hold the caller forever. I choose 1000 ms for each stall rather than for the whole call, so a large transfer to a slow but active peer can still finish. The price is that a caller with a non-blocking socket may now be held up for a second or, over several stalls, longer. If no room appears, Send still reports EAGAIN and returns 1. For that I save the error number before waiting, since the wait may change errno. A failed wait also ends with the saved EAGAIN.

Other errors, such as EPIPE from a closed peer, skip the wait and are reported immediately. A blocking socket normally never gives EAGAIN; one with a send timeout set would get the extra wait too. A test should fill a non-blocking stream socket whose peer starts reading shortly afterwards, and check that Send returns 0 and every byte arrives in order. A second test with a peer that never reads should expect 1 and the EAGAIN report after the wait.

@@ -20,6 +20,9 @@
 // retried by the peer.
 constexpr int kListenBacklog = 5;
 constexpr unsigned int kAcceptPauseMs = 10; // keeps a server loop from spinning on a persistent failure
+// How long Send waits, each time a non-blocking socket has no room, before it gives up. The limit
+// is per stall, so a slow peer that keeps reading does not end a long transfer.
+constexpr unsigned int kSendWaitMs = 1000;
 // The host-name buffer size, also used as the capacity GetIpAddress gives for its text.
 constexpr unsigned int kHostNameSize = 256;
 
@@ -172,7 +175,14 @@
     while (length > 0) {
         const ssize_t taken = send(socket, bytes, length, MSG_NOSIGNAL);
         if (taken == -1) {
-            Report::SocketError(socket, CUtility::GetSystemError());
+            // Kept from before the wait, which may change errno.
+            const int error = CUtility::GetSystemError();
+            // EAGAIN only says that the send buffer is full. Giving up here would leave the caller
+            // with a partly sent message and no count, so sending goes on once there is room.
+            if (error == EAGAIN && Calls::AwaitEvents(socket, POLLOUT, kSendWaitMs) == 1) {
+                continue;
+            }
+            Report::SocketError(socket, error);
             return 1;
         }
         bytes += taken;
